The keyboard tests treat zooming and full screen as separate matters, so a regression that resizes a full-screen window on zoom would go unnoticed. Check that in full screen the text grows and resets while the window keeps its size, since that is how a projected window is used.

The opening comment describes key clicks that scale the font, emit Changed, toggle full screen and resize the window within the screen. It says nothing about zooming while the window is full screen. TProjectorZoom documents that case: a window in full screen or maximized keeps its size, although it otherwise grows with the factor. If that exception broke, a projected window could shrink to a multiple of its size at 100 % in the middle of a lesson, so I want a test that holds it.

I use a separate fixture test instead of another key sequence for a parameterized test, because the size has to be read between presses: once after F11, then after zooming, then after the reset. I compare with the size recorded after F11 and do not write in the screen's dimensions. The contract is that zooming leaves the size alone, whatever the platform plugin reports for a full-screen window.

The window starts at 300 x 200. Outside full screen, two quarter steps would make it 450 x 300, so a missing exception shows up as a changed size. In full screen, the same two presses should give 150 %, a label font of 15 points from the window's 10, and an unchanged size. Today this sequence has no expectation attached to it; with the new test, each of those values is checked. Ctrl+0 should then return the percentage to 100, again with the recorded size, because a reset could also go wrong by restoring 300 x 200. I also check that the window is still full screen after each stage, since a size comparison alone would not explain a window that had left that state.

I leave out the size after leaving full screen at a zoom other than 100 %. The documented behaviour does not spell out that transition, so it still has to be checked against the implementation before a test fixes it. The opening comment gains the full-screen rule so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TProjectorZoom attached to a top-level window whose font is set to 10 points and which
  * holds one label. Key clicks on the label change the zoom in quarter steps between 100 % and 300
  * %, scale the window's font, emit Changed with the factor, toggle full screen and resize the
- * window within the screen. SetUp waits until the window is active so the clicks reach it.
+ * window within the screen; in full screen they scale the font but keep the window's size. SetUp
+ * waits until the window is active so the clicks reach it.
  */
 #include "projector_zoom.h"
 
@@ -134,4 +135,21 @@
     EXPECT_EQ(window_->size(), QSize(300, 200));
 }
 
+// In full screen the zoom scales the text and keeps the window's size. Outside full screen 150 %
+// would make the 300 x 200 window 450 x 300.
+TEST_F(ProjectorZoomTest, InFullScreenTheTextIsZoomedAndTheWindowKeepsItsSize) {
+    window_->resize(300, 200);
+    Press({kFullScreen});
+    const QSize fullScreenSize = window_->size();
+    Press({kLarger, kLarger});
+    EXPECT_TRUE(window_->isFullScreen());
+    EXPECT_EQ(zoom_->Percent(), 150);
+    EXPECT_DOUBLE_EQ(label_->font().pointSizeF(), 15);
+    EXPECT_EQ(window_->size(), fullScreenSize);
+    Press({kReset});
+    EXPECT_TRUE(window_->isFullScreen());
+    EXPECT_EQ(zoom_->Percent(), 100);
+    EXPECT_EQ(window_->size(), fullScreenSize);
+}
+
 } // namespace
